EvilZelmoAnimator can only play a registered frame list forwards, so winding a pose back down needs a second, hand-reversed list. A negative frame time is accepted, but it just races through the list at one entry per step. Let a negative frame time play the list back to front, with its magnitude as the seconds per frame. Reversing an animation while it plays should continue from its current position, without a jump.

Play always starts at position 0 of the list and shows entry 0, and Advance compares the accumulated time with frameTime as it was given. A negative frameTime therefore has no useful meaning today. Any accumulated time is already larger than it, so the early return in Advance is never taken and the position moves on at every call. With the list {0, 1, 2}, a frame time of -0.05 and steps of 0.02, the present code shows 0 and then moves to 1 and 2 on the next two steps.

The sign is a natural place for the direction, because it needs no new parameter on PlayAnimationB or PlayAnimationH and it takes over a value that does nothing sensible now. IsSame already compares frame times, so a forward and a backward request for the same name count as different, while a repeated backward request still lets the animation run on. The boss passes positive constants such as kFrameTime and kChargeUpFrameTime, and for positive and zero frame times both the starting entry and the pace stay as they are.

I turn the list around once in Play, after the IsSame check, and store the reversed copy in the Animation. The alternative is to keep the shared list and mirror the index at each lookup, but then Play and Advance would both need to know the direction. With the copy, the position still counts upwards, so the end-of-list test and the loop handling work without change. Advance only has to compare against the absolute value of frameTime, for which I include cmath. The cost is one small copy of the list per backward start, and an ignored repeat request does not pay it. In the example above, frame 2 now appears first and lasts three steps, then 1 follows, then 0.

Reversing in the middle of a run needs its own rule, because starting at the far end would make the picture jump. If the channel is still animating the same name with the same frameCount in the other direction, I mirror the position. With {4, 5, 6, 7} stopped at position 1 on frame 5, the reversed list is {7, 6, 5, 4} and the new position is 4 - 1 - 1 = 2, which is frame 5 again, and 4 comes next. The check on animating matters: after a finite animation ends, its position equals the count, and mirroring that would give -1. In that case the backward run starts at position 0 of the reversed list, which is the last entry. The frameCount check keeps the mirrored position in range if the name has been registered again with a list of another length.

A turned animation gets the full loops value of the new request, and the partial run to the end of the list uses up one pass. The frame shown at the turn also gets a fresh full frame time, because the accumulated time is reset as for any new animation. Tests should pin down the backward order and its pace, the turn in mid-list in both directions, and a backward start after a forward run has finished. A positive frame time should be checked next to them, to confirm that it still starts at the first entry.

@@ -8,6 +8,7 @@
 #include "_Scripts/_Enemies/EvilZelmoAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "_Scripts/_Enemies/EEvilZelmo.h"
@@ -80,11 +81,21 @@
     // Repeated requests for the same animation let it run on instead of restarting it at its first
     // frame.
     if (c.animation && next.IsSame(&*c.animation)) return;
+    // A negative frame time asks for the list back to front. Turning the list around here lets
+    // Advance count upwards in both directions.
+    const bool backwards = frameTime < 0;
+    if (backwards)
+        next.frames = std::make_shared<const std::vector<int>>(next.frames->rbegin(), next.frames->rend());
+    // An animation that is reversed while it plays goes on from the mirrored position, which holds
+    // the same frame, instead of jumping to the other end of the list. A finished one is left out,
+    // because its position is past the end.
+    const bool turns = c.animating && c.animation && c.animation->animName == name &&
+                       c.animation->frameCount == next.frameCount && (c.animation->frameTime < 0) != backwards;
+    c.frame = turns ? next.frameCount - 1 - c.frame : 0;
     c.animation = std::move(next);
-    c.frame = 0;
     c.time = 0;
     if (bodyChannel) SetFlipX(c.animation->flipX);
-    ShowFrame(bodyChannel, (*c.animation->frames)[0]);
+    ShowFrame(bodyChannel, (*c.animation->frames)[static_cast<std::size_t>(c.frame)]);
     c.animating = true;
 }
 
@@ -187,7 +198,8 @@
 void EvilZelmoAnimator::Advance(Channel c, bool bodyChannel, float dt) {
     if (!c.animation) return;
     c.time += dt;
-    if (c.time < c.animation->frameTime) return;
+    // The sign only gives the direction, which Play has already applied to the list.
+    if (c.time < std::abs(c.animation->frameTime)) return;
     ++c.frame;
     const int count = static_cast<int>(c.animation->frames->size());
     if (c.frame >= count) {
